A "frame" entry in the probe's log gives only sizes. To check what a picture showed, a test must call lastFrame(), which may already hold a newer picture than the logged one. A test therefore cannot wait for a picture of a given color, or tell from the log which way up a picture was.

Let each "frame" entry also carry, as its text, the sampled mean color of that picture's quarters: upper left, upper right, lower left, lower right, as "#rrggbb" separated by spaces, with "-" for a quarter without pixels. The entry's numbers and lastFrame() stay as they are.

onFrameReady() copies the converted picture into _lastFrame under _frameMutex, releases the frame buffer, and then adds a "frame" entry with four numbers: the video size and the converted size. The entry's text is always empty. The comment above that call states the guarantee precisely: a test that waited for the entry finds this picture or a newer one in lastFrame(). So the entry and the pixels are only loosely tied together.

That looseness is what needs fixing. CallLog::waitFor() takes a predicate on a Call, so a test can wait for a size, but it has nothing to match on when it cares about content. It has to poll lastFrame() instead, and if the stream moves on quickly, the picture it wanted may be overwritten before it looks. The only place that holds both the pixels and the entry for one and the same picture is onFrameReady(), so the description of the picture has to be made there.

Call already has a text member, and "frame" entries leave it empty. Using it needs no new member or declaration, and the four numbers keep their order for anything that compares them. Adding the colors as further numbers would break an exact comparison of the numbers vector. A separate log entry for the colors would change the sequence of calls, and a test would again have to pair two entries.

For the content, I consider a hash of the bytes first. A hash tells two pictures apart, but a decoded video picture is probably not byte-exact, so a test could not predict the value. A mean color is something a test can reason about with a tolerance. One mean for the whole picture would hide its orientation, though, and VideoDisplayWinBase converts a frame to the turned size when its orientation differs from the destination's. Four quarters are enough to show which way up the picture is, and the text stays short.

VideoDisplayWinBase documents the pixel format as blue, green, red, alpha, so the red byte is at offset 2 of each pixel and has to be printed first to give "#rrggbb". Alpha is ignored. Take a 16 by 8 picture whose left half has the bytes 0, 0, 255 for blue, green and red, and whose right half has 255, 0, 0. At present its entry has an empty text. With the colors it reads "#ff0000 #0000ff #ff0000 #0000ff". If the upper left quarter instead has red values of 200 and 100 at its two sampled pixels, with the other channels 0, that quarter reads "#960000", because the mean is 150.

onFrameReady() runs on the SDK's render thread, so the extra work per frame should be small. Reading every fourth pixel of every fourth row costs about a sixteenth of a full pass and is still a fair mean for a video picture. I start the sampling at each quarter's own corner rather than on one grid for the whole picture, so a small quarter still contributes at least one pixel. The sums are unsigned long long, which leaves no concern about overflow.

With a width or height of 1, halving gives 0, and some quarters contain no pixel at all. Dividing by the count would then be a division by zero, and printing black would claim something untrue, so such a quarter is written as "-". With odd sizes the middle column or row goes to the right or lower quarters, which makes no practical difference to a mean.

The colors have to be computed from _lastFrame while _frameMutex is still held, in the same scope as the copy, so that they describe exactly the picture that was just stored. The string is declared before that scope, because the entry is added after both locks are released. I keep that order: the existing guarantee about lastFrame() depends on logging after the copy, and the comment there only needs a sentence saying that the text belongs to this picture. The comment at the top of the file should mention the text too, since it explains what the notifications record.

A test should play a picture with differently colored quarters, wait for a "frame" entry whose text matches within a tolerance, and check that the numbers are still the four sizes. A turned picture would pin down the order of the quarters, and a picture of one strong red would catch swapped red and blue bytes. Existing checks on the numbers or on lastFrame() should be unaffected. A check that a "frame" entry's text is empty would fail, but such a check is improbable.

@@ -2,11 +2,52 @@
  * Plays one phone through the SDK and records what the SDK reports. connect() builds a player and
  * a data source with this object as both listener and display, and the notifications then arrive
  * through the on... methods, which add them to `log`. onFrameReady() also copies the converted
- * picture under `_frameMutex`, from where lastFrame() reads it.
+ * picture under `_frameMutex`, from where lastFrame() reads it, and logs the colors of the
+ * picture's quarters as the text of its "frame" entry.
  */
 #include "zorv_probe.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace vendor_test {
+
+namespace {
+
+// The mean color of a rectangle of a 32-bit blue, green, red, alpha picture, as "#rrggbb".
+// right and bottom are exclusive; "-" when the rectangle holds no pixel.
+std::string meanColor(const std::vector<std::uint8_t>& picture, int width, int left, int top,
+                      int right, int bottom) {
+  // Every fourth pixel of every fourth row is enough, and keeps the SDK's render thread quick.
+  constexpr int kStep = 4;
+  unsigned long long blue = 0, green = 0, red = 0, count = 0;
+  for (int y = top; y < bottom; y += kStep) {
+    for (int x = left; x < right; x += kStep) {
+      const std::uint8_t* pixel = picture.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+      ++count;
+    }
+  }
+  if (count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", static_cast<unsigned>(red / count),
+                static_cast<unsigned>(green / count), static_cast<unsigned>(blue / count));
+  return text;
+}
+
+// The mean colors of a picture's quarters, separated by spaces: upper left, upper right, lower
+// left, lower right. The upper quarters are the first rows of the buffer.
+std::string quarterColors(const std::vector<std::uint8_t>& picture, int width, int height) {
+  const int midX = width / 2, midY = height / 2;
+  return meanColor(picture, width, 0, 0, midX, midY) + " " +
+         meanColor(picture, width, midX, 0, width, midY) + " " +
+         meanColor(picture, width, 0, midY, midX, height) + " " +
+         meanColor(picture, width, midX, midY, width, height);
+}
+
+}  // namespace
 
 ZorvProbe::~ZorvProbe() {
   // The player goes first: its threads end before the display base is destroyed.
@@ -66,6 +107,7 @@
   if (!buffer || !videoW || !videoH) return;
   lockFrameBuffer();  // the SDK released it before calling
   int width = frameWidth(), height = frameHeight();
+  std::string colors;
   {
     std::lock_guard lock(_frameMutex);
     // Asks for the buffer again now that the lock is held; the pointer read before it may have
@@ -73,11 +115,12 @@
     _lastFrame.assign(frameBuffer(), frameBuffer() + static_cast<std::size_t>(width) * height * 4);
     _lastWidth = width;
     _lastHeight = height;
+    colors = quarterColors(_lastFrame, width, height);
   }
   unlockFrameBuffer();
   // Logged after the copy, so a test that waited for this entry finds this picture or a newer one
-  // in lastFrame().
-  log.add({"frame", {videoW, videoH, width, height}, {}});
+  // in lastFrame(). The text always describes this picture, so a test can wait for its colors.
+  log.add({"frame", {videoW, videoH, width, height}, colors});
 }
 
 }  // namespace vendor_test
